The expected contents of the default not-found screens spell out the same Texto0 and Texto1 layout in each of the four cases, although only the X positions vary between languages. A change to the layout needs the same correction four times, and the values that really differ are hard to spot. State that layout once, with each case still expecting exactly the same bytes.

The cases PortugueseNotFound, EnglishNotFound, SpanishNotFound and UnknownLanguageIsPortuguese each carry a full copy of two slot sections. In all four, Texto0 has Y=10, Texto1 has Y=32, and both have Size=14, Style=0 and Fonte=Default, with an empty line after the first section and none after the second. Only the two X values depend on the language: 45 and 3 in Portuguese, 45 and 30 in English, 47 and 22 in Spanish. The reader has to compare long escaped literals to find that out, and a change to a size or a Y has to be repeated in every copy. The found cases do not have this problem, because they append FoundSlots to their MSG text.

A plain constant like FoundSlots does not fit here, because the X values vary. I therefore want a small function, NotFoundSlots, that takes the X of Texto0 and the X of Texto1 and returns both sections as one string. Each case then keeps its own MSG line and appends the call, which is the shape the found cases already have. Taking the layout from the production code instead would be shorter still, but the expectation would then follow any mistake made there. The literal bytes have to stay in the test.

For the Spanish case, the present literal has X=47 under [Texto0] and X=22 under [Texto1]. NotFoundSlots(47, 22) puts std::to_string(47) after the first "X=" and std::to_string(22) after the second, and the fixed text around them is the same, so the result is byte for byte the same string. For English, NotFoundSlots(45, 30) gives X=45 and X=30 in the same way. The CRLF line ends need care, since each X line must still end in \r\n before its Y line. I start the literal that follows each number with that \r\n.

UnknownLanguageIsPortuguese expects the same content as PortugueseNotFound, so the two could share one whole string. I prefer to leave the MSG text and the call NotFoundSlots(45, 3) written out in both. Code 42 then states its own expectation, and the texts remain readable beside the language they belong to. The remaining repetition is two short lines. The MSG literals do not change, so the \xc3 escape is still followed by the letter O, which is not a hex digit.

Two int parameters of the same type can be swapped by accident. Swapping them would change the expected bytes in all four cases, since the two X values differ in each pair, so the existing comparison should catch it. No new case is needed: the names, language codes, file names and expected contents are the same as before, and these cases already pin the layout. A comment on the function should say where the empty line falls and that only the X values vary, so that a later layout change is made there and nowhere else.

@@ -27,6 +27,15 @@
     "[Texto4]\r\nX=1\r\nY=50\r\nSize=8\r\nStyle=0\r\nFonte=Default\r\n\r\n"
     "[Texto5]\r\nX=1\r\nY=50\r\nSize=8\r\nStyle=0\r\nFonte=Default\r\n\r\n"
     "[Texto6]\r\nX=74\r\nY=50\r\nSize=8\r\nStyle=0\r\nFonte=Default\r\n";
+
+// The slot layout of every default not-found screen: an empty line after the Fonte of Texto0, none
+// after Texto1. Only the X values, x0 of Texto0 and x1 of Texto1, vary with the language.
+std::string NotFoundSlots(int x0, int x1) {
+    return "[Texto0]\r\nX=" + std::to_string(x0) +
+           "\r\nY=10\r\nSize=14\r\nStyle=0\r\nFonte=Default\r\n\r\n"
+           "[Texto1]\r\nX=" +
+           std::to_string(x1) + "\r\nY=32\r\nSize=14\r\nStyle=0\r\nFonte=Default\r\n";
+}
 
 // One file to be written: which is 1 for the found screen and 0 for the not-found one, file is its
 // name inside Telas, and bytes is the entire content, with CRLF line ends and one byte for each
@@ -88,21 +97,17 @@
                         "[04,Nota];[05,Antes $ 12,90];[06,hasta 31/12];\r\n\r\n" +
                             FoundSlots},
         DefaultFileCase{"PortugueseNotFound", 9, 0, "Nao_Localizado.cfg",
-                        "[Arquivo Base]\r\nMSG=[00,N\xc3O];[01,LOCALIZADO!];\r\n\r\n"
-                        "[Texto0]\r\nX=45\r\nY=10\r\nSize=14\r\nStyle=0\r\nFonte=Default\r\n\r\n"
-                        "[Texto1]\r\nX=3\r\nY=32\r\nSize=14\r\nStyle=0\r\nFonte=Default\r\n"},
+                        "[Arquivo Base]\r\nMSG=[00,N\xc3O];[01,LOCALIZADO!];\r\n\r\n" +
+                            NotFoundSlots(45, 3)},
         DefaultFileCase{"EnglishNotFound", 10, 0, "Not_Found.cfg",
-                        "[Arquivo Base]\r\nMSG=[00,NOT];[01,FOUND!];\r\n\r\n"
-                        "[Texto0]\r\nX=45\r\nY=10\r\nSize=14\r\nStyle=0\r\nFonte=Default\r\n\r\n"
-                        "[Texto1]\r\nX=30\r\nY=32\r\nSize=14\r\nStyle=0\r\nFonte=Default\r\n"},
+                        "[Arquivo Base]\r\nMSG=[00,NOT];[01,FOUND!];\r\n\r\n" +
+                            NotFoundSlots(45, 30)},
         DefaultFileCase{"SpanishNotFound", 11, 0, "No_Ubicado.cfg",
-                        "[Arquivo Base]\r\nMSG=[00,NO];[01,UBICADO!];\r\n\r\n"
-                        "[Texto0]\r\nX=47\r\nY=10\r\nSize=14\r\nStyle=0\r\nFonte=Default\r\n\r\n"
-                        "[Texto1]\r\nX=22\r\nY=32\r\nSize=14\r\nStyle=0\r\nFonte=Default\r\n"},
+                        "[Arquivo Base]\r\nMSG=[00,NO];[01,UBICADO!];\r\n\r\n" +
+                            NotFoundSlots(47, 22)},
         DefaultFileCase{"UnknownLanguageIsPortuguese", 42, 0, "Nao_Localizado.cfg",
-                        "[Arquivo Base]\r\nMSG=[00,N\xc3O];[01,LOCALIZADO!];\r\n\r\n"
-                        "[Texto0]\r\nX=45\r\nY=10\r\nSize=14\r\nStyle=0\r\nFonte=Default\r\n\r\n"
-                        "[Texto1]\r\nX=3\r\nY=32\r\nSize=14\r\nStyle=0\r\nFonte=Default\r\n"}),
+                        "[Arquivo Base]\r\nMSG=[00,N\xc3O];[01,LOCALIZADO!];\r\n\r\n" +
+                            NotFoundSlots(45, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Restoring merges into the file instead of replacing it. MSG, X and Fonte are overwritten and the
